The command-key tests are hard to read and leave a gap in pause mode. Each row of the key table spells its outcome as loose positional values (`false, 1, true, 24`), so a reader has to count fields, and a row can describe a combination that makes no sense. The pause-mode test omits F8, Insert, Enter and the ordinary keys `q` and `A`, all of which the table uses. It never names the key that failed, and one bad key upsets every later check. Rows should state what the key does, and pause mode should cover those keys, each under its own name.

The table behind `CommandKey` describes each outcome with four positional values: `prompt`, `bells`, `drawn` and `top`. A row such as `KeyCase{"r_repeats", "r", false, 1, true, 24}` only makes sense next to the struct definition, and the two `bool` fields are easy to swap because the compiler accepts either order. The values are also not independent, although the struct treats them as if they were.

Reading the twelve rows, I find exactly four combinations. `q`, `A`, Insert and the find key followed by Enter give `false, 0, false`. `f`, `F` and F7 give `true, 0, false`. F2 gives `false, 0, true` with the top moving to 192, and `r`, `R`, F8 and F3 give `false, 1, true` with the top still at 24. So there are four kinds of result, and the struct makes the reader rebuild them from flags.

I therefore want an `Effect` enum with `none`, `prompt`, `found` and `missed`, and one field of that type in place of the three values. A row then says what happens, and a contradictory one, such as a waiting prompt together with a redrawn page, can no longer be written. Designated initialisers would label the values, but they would still allow such rows and make each one longer.

The page number stays a field of its own, because `found` alone does not say which page is shown. Every row except F2's expects 24, which is the page the test starts on, so 24 becomes the default of `top`. Only the row that moves has to name a number, and that makes the move stand out.

The assertions in the test body must stay as strict as they are now. For `r`, the present lines expect `prompt_open` to be false, one bell, a cleared `scribble` and `page_top` at 24. With `Effect::missed`, the body derives no prompt, one bell and a drawn page, and the default supplies 24. For F2, `Effect::found` derives no prompt, no bell and a drawn page, and the row supplies 192. The comparisons are the same ones with the same expected values.

The block that compares the status row and checks for the hidden cursor runs today for every row whose `prompt` is false. It has to keep running for `none`, `found` and `missed` alike, so I base it on a local `prompt` that is true only for `Effect::prompt`. Tying it to `Effect::none` would look natural, but it would silently drop those checks for the keys that search or repeat.

Pause mode is the larger gap. `NoKeyIsACommand` claims in its comment that every key shows the next page, yet it walks through a hand-written list of ten keys. The list has F7 and both letters for find, and both letters for repeat, but not F8, which the table treats as a repeat key as well. If F8 were acted on as a command in pause mode, this test would not notice.

The keys that the table uses as non-commands, `q`, `A` and Insert, are missing from the list too, and so is Enter. They are worth having because the claim is about every key. `A` and Insert are there to catch a mix-up between ordinary characters and scan codes, as their row names say, and such a mix-up is just as conceivable in pause mode. I leave out keys such as Esc, which may well end the program there; that would have to be checked first.

The way the loop fails is the second problem. Suppose F3 did not advance the page. The loop expects 72 after the third key, would see 48, and from then on every expectation would be 24 too high, so one fault would show up as a failure for F3 and for every key after it. No message carries the key, so I would have to work it out from the expected top. The bell, file and printer checks come only after the loop, so a bell rung by any of the ten keys gives the same report.

I solve this by moving the checks for one key into `expect_next_page`, which traces the key's name and checks the page, the bells, the created files and the printer after that key alone. A parameterised suite then gives each key a fresh machine on the first page, so a fault in one key cannot reach another key's case, and the test name already says which key it is.

I keep the single run through all the keys as well. The separate cases only ever start from the first page, while the run also shows that a key still counts as a plain key after the others have been pressed. Both take their keys from `pause_keys()`, so a key added there is covered both ways. The helper's `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after the program had stopped.

The length of the list matters, because the expected text of row 0 is a verse line. Fifteen keys at 24 lines each end at line 360. The reading has 485 lines, with headings on 4, 203 and 383 and a blank line on either side of each, so every top from 24 to 360 is a verse. A sixteenth key would land on 384, which is the blank line after a heading, and the text comparison would fail for a reason that has nothing to do with the key. I record the limit in the comment above the list.

For the list itself I use the key-script words that `key_bytes` already understands, such as `alt_f` and `insert`. Each word gives both the bytes to type and a readable case name through `NameByText`. A word that is not a key's name is typed as it stands, so `F`, `f`, `q` and `A` need nothing special. `f` and `F` also give distinct test names, because letters keep their case.

The helper also asserts that `prompt_open` is false, since the comment promises that no prompt appears and nothing checks that directly today. I do not compare the status row or the cursor with their earlier state in pause mode, because what pause mode keeps there is not settled by these tests. The same goes for the rest of the page below row 0, so the page check stays as it is: `page_top` and the beginning of the first row.

@@ -22,13 +22,19 @@
     return cells;
 }
 
+// What the keys do to a page that waits for a command.
+enum class Effect {
+    none,    // page, status row and cursor stay as they are
+    prompt,  // the find prompt waits for its text
+    found,   // the page with the hit is drawn
+    missed,  // the bell rings and the same page is drawn again
+};
+
 struct KeyCase {
     const char* name;
     std::string keys;
-    bool prompt;  // the find prompt waits for its text
-    unsigned bells;
-    bool drawn;  // the page was drawn again
-    unsigned top;
+    Effect effect;
+    unsigned top = 24;  // the page the test starts on
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
@@ -46,11 +52,13 @@
     m.set_cell(0, 79, scribble);
 
     ASSERT_TRUE(screen.press(c.keys));
-    EXPECT_EQ(prompt_open(m), c.prompt) << m.screen_dump();
-    EXPECT_EQ(screen.bells(), c.bells);
-    EXPECT_EQ(m.cell(0, 79) != scribble, c.drawn);
+    const bool prompt = c.effect == Effect::prompt;
+    const bool drawn = c.effect == Effect::found || c.effect == Effect::missed;
+    EXPECT_EQ(prompt_open(m), prompt) << m.screen_dump();
+    EXPECT_EQ(screen.bells(), c.effect == Effect::missed ? 1u : 0u);
+    EXPECT_EQ(m.cell(0, 79) != scribble, drawn);
     EXPECT_EQ(m.peek16("page_top"), c.top);
-    if (!c.prompt) {
+    if (!prompt) {
         EXPECT_EQ(status_row(m), status) << m.screen_dump();
         EXPECT_TRUE(m.cursor().hidden());
     }
@@ -58,19 +66,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          CommandKey,
-                         testing::Values(KeyCase{"small_letter_no_command", "q", false, 0, false, 24},
-                                         KeyCase{"ordinary_41h_is_not_F7", "A", false, 0, false, 24},
-                                         KeyCase{"Insert_52h_is_not_R", keys::insert, false, 0, false, 24},
-                                         KeyCase{"r_repeats", "r", false, 1, true, 24},
-                                         KeyCase{"R_repeats", "R", false, 1, true, 24},
-                                         KeyCase{"F8_repeats", keys::f8, false, 1, true, 24},
-                                         KeyCase{"f_opens_the_prompt", "f", true, 0, false, 24},
-                                         KeyCase{"F_opens_the_prompt", "F", true, 0, false, 24},
-                                         KeyCase{"F7_opens_the_prompt", keys::f7, true, 0, false, 24},
-                                         KeyCase{
-                                             "Enter_at_once_searches_nothing", "f" + keys::enter, false, 0, false, 24},
-                                         KeyCase{"F2_searches_without_a_prompt", keys::f2, false, 0, true, 192},
-                                         KeyCase{"F3_searches_without_a_prompt", keys::f3, false, 1, true, 24}),
+                         testing::Values(KeyCase{"small_letter_no_command", "q", Effect::none},
+                                         KeyCase{"ordinary_41h_is_not_F7", "A", Effect::none},
+                                         KeyCase{"Insert_52h_is_not_R", keys::insert, Effect::none},
+                                         KeyCase{"r_repeats", "r", Effect::missed},
+                                         KeyCase{"R_repeats", "R", Effect::missed},
+                                         KeyCase{"F8_repeats", keys::f8, Effect::missed},
+                                         KeyCase{"f_opens_the_prompt", "f", Effect::prompt},
+                                         KeyCase{"F_opens_the_prompt", "F", Effect::prompt},
+                                         KeyCase{"F7_opens_the_prompt", keys::f7, Effect::prompt},
+                                         KeyCase{"Enter_at_once_searches_nothing", "f" + keys::enter, Effect::none},
+                                         KeyCase{"F2_searches_without_a_prompt", keys::f2, Effect::found, 192},
+                                         KeyCase{"F3_searches_without_a_prompt", keys::f3, Effect::missed}),
                          NameByText{});
 
 std::vector<std::string> with_text_on(std::initializer_list<unsigned> lines, std::string_view text) {
@@ -110,31 +117,44 @@
                  });
 }
 
-// Every key shows the next page: no help, prompt, search, clone or print.
-TEST(CommandPauseMode, NoKeyIsACommand) {
-    SearchScreen screen(long_reading(), {}, " /p");
-    testbed::Machine& m = screen.machine();
-    unsigned top = 0;
-    for (const std::string& key : {keys::f1,
-                                   keys::f2,
-                                   keys::f3,
-                                   keys::f7,
-                                   std::string("F"),
-                                   std::string("f"),
-                                   std::string("R"),
-                                   std::string("r"),
-                                   keys::alt_f,
-                                   keys::alt_h}) {
-        top += 24;
-        ASSERT_TRUE(screen.press(key));
-        EXPECT_EQ(m.peek16("page_top"), top);
-        const std::string line = "           " + std::to_string(top) + ". and it was so";
-        EXPECT_EQ(m.row_text(0).substr(0, line.size()), line) << m.screen_dump();
-    }
+// Command keys and others, as words of a key script. One run through all 15
+// ends at line 360; a 16th page would begin with the blank line 384.
+std::vector<std::string> pause_keys() {
+    return {"f1", "f2", "f3", "f7", "f8", "F", "f", "R", "r", "alt_f", "alt_h", "q", "A", "insert", "enter"};
+}
+
+// The key shows the page from `top`, a verse line, and does nothing else.
+void expect_next_page(SearchScreen& screen, const std::string& key, unsigned top) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(screen.press(key_bytes(key)));
+    const testbed::Machine& m = screen.machine();
+    EXPECT_EQ(m.peek16("page_top"), top);
+    const std::string line = "           " + std::to_string(top) + ". and it was so";
+    EXPECT_EQ(m.row_text(0).substr(0, line.size()), line) << m.screen_dump();
+    EXPECT_FALSE(prompt_open(m)) << m.screen_dump();
     EXPECT_EQ(screen.bells(), 0u);
     EXPECT_EQ(m.files_created(), 0u);
     EXPECT_TRUE(m.printer_bytes().empty());
 }
 
+class CommandPauseKey : public testing::TestWithParam<std::string> {};
+
+TEST_P(CommandPauseKey, ShowsTheNextPage) {
+    SearchScreen screen(long_reading(), {}, " /p");
+    ASSERT_NO_FATAL_FAILURE(expect_next_page(screen, GetParam(), 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandPauseKey, testing::ValuesIn(pause_keys()), NameByText{});
+
+// Every key shows the next page: no help, prompt, search, clone or print.
+TEST(CommandPauseMode, NoKeyIsACommand) {
+    SearchScreen screen(long_reading(), {}, " /p");
+    unsigned top = 0;
+    for (const std::string& key : pause_keys()) {
+        top += 24;
+        ASSERT_NO_FATAL_FAILURE(expect_next_page(screen, key, top));
+    }
+}
+
 }  // namespace
 }  // namespace dayview_test
